When the output argument of a command ends with a path separator, as in "out/", it is taken as the output file's name, although it can only mean a folder. Such an argument should put the output in that folder under the default name derived from the input file, so that users need not spell the name out. Other output arguments, and standard input, should behave as before.

ChooseOutputName has two outcomes today. With a second argument it copies argv[1] into output unchanged, and without one it calls DeriveOutputName on argv[0]. With argv[0] "maps/lv.bin", argv[1] "out/" and the suffixes ".bin" and ".txt", output becomes "out/". No regular file can have that name, so the write is probably refused later on. The user has said which folder to use, and the code already knows how to derive the name, but the two are never combined.

I only want to react to a trailing separator. Asking the platform whether argv[1] is an existing folder would also catch a bare "out", but then the meaning of an argument would depend on what is on disk, and a mistyped file name that matches a folder would quietly produce a file inside it. A trailing separator states the intent in the argument itself. If the folder does not exist, the write simply fails, since nothing here creates it. I accept '/' everywhere and otherwise only platform::PathSeparator(), because on a system that separates with '/', a name ending in a backslash is a legal file name and must stay one.

The default name carries the input's folder, so I need only the part after its last separator. SplitPath already finds that position, with the rule that the later of '/' and '\\' wins, but it does not hand the file name out. I move that search into a file-local helper which SplitPath then uses too, so there is one rule. SplitPath's results stay the same: the length it assigns to folder was separator minus path plus one, which is exactly fileName minus path, and a path without a separator still gives an empty folder.

With the new code, the example derives "maps/lv.txt", keeps "lv.txt" and yields "out/lv.txt". An argument such as "out/other.txt" does not end with a separator and is still copied as it stands. I derive from the whole of argv[0] and cut the folder off afterwards, because an input such as "maps/-" is a real file: cutting first would leave "-", which DeriveOutputName treats as the standard stream. Real standard input has no file name to borrow, so "-" with "out/" keeps "out/" as today. If the derived name cannot be held in memory, its text is empty and output is again just "out/", so no wrong file name comes out of it.

The commands genbin and dumptypes both choose their output through this function, so they gain the behaviour without changes of their own. Conversions of whole folders derive their names separately, but it still has to be checked that none of them reaches ChooseOutputName with a folder argument. Tests should pin "out/" with an input in another folder, an input without the old suffix, "out/other.txt" unchanged, "-" with "out/", and "maps/-" giving "out/-.txt". A few SplitPath cases with mixed separators should guard the shared helper.

@@ -472,7 +472,10 @@
     return "";
 }
 
-void SplitPath(const char* path, CStringBufferA* folder, CStringBufferA* extension)
+namespace {
+
+// The file name within path: what follows its last separator, or the whole path without one.
+const char* FileNameOf(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
@@ -482,18 +485,33 @@
     if (backslash != nullptr && (separator == nullptr || backslash > separator)) {
         separator = backslash;
     }
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// Whether name ends with a separator, so that it can only mean a folder. A backslash counts only
+// where the platform separates with it: elsewhere a file's name may end with one.
+bool EndsWithSeparator(const char* name)
+{
+    uint64_t length = std::strlen(name);
+    return length > 0 && (name[length - 1] == '/' || name[length - 1] == platform::PathSeparator());
+}
+
+}  // namespace
+
+void SplitPath(const char* path, CStringBufferA* folder, CStringBufferA* extension)
+{
+    const char* fileName = FileNameOf(path);
     // The folder keeps its trailing separator, and the extension is taken after the last dot of
     // the file name only, without the dot. Example: "a.d/b.tar.gz" gives folder "a.d/" and
     // extension "gz"; "a.d/b" gives an empty extension.
     if (folder != nullptr) {
-        if (separator != nullptr) {
-            folder->Assign(path, static_cast<uint64_t>(separator - path) + 1);
+        if (fileName != path) {
+            folder->Assign(path, static_cast<uint64_t>(fileName - path));
         } else {
             folder->Assign("");
         }
     }
     if (extension != nullptr) {
-        const char* fileName = separator != nullptr ? separator + 1 : path;
         const char* dot = std::strrchr(fileName, '.');
         extension->Assign(dot != nullptr ? dot + 1 : "");
     }
@@ -556,10 +574,18 @@
 
 void ChooseOutputName(int argc, char** argv, const char* oldSuffix, const char* newSuffix, CStringBufferA& output)
 {
-    // argv[0] must exist; a second argument is taken as the output name as it stands.
-    if (argc >= 2) {
-        output.Assign(argv[1]);
-    } else {
+    // argv[0] must exist; a second argument is taken as the output name as it stands, unless it
+    // ends with a separator.
+    if (argc < 2) {
         DeriveOutputName(argv[0], oldSuffix, newSuffix, output);
-    }
-}
+        return;
+    }
+    output.Assign(argv[1]);
+    // A folder receives the default name without the input's own folder: "maps/lv.bin" and "out/"
+    // give "out/lv.txt". Standard input has no file name to derive one from.
+    if (EndsWithSeparator(argv[1]) && !IsStandardStream(argv[0])) {
+        CStringBufferA name;
+        DeriveOutputName(argv[0], oldSuffix, newSuffix, name);
+        output.Append(FileNameOf(name.Data()));
+    }
+}
